The table component tests open, navigate, edit and bookmark a whole table, but they never restrict it to a key range. A range that ignored an end, used the order of the wrong index or let a walk run past its last row would pass unnoticed.

Please cover key ranges with tests: both ends included, a range with no rows, cancelling, key entry, and secondary and descending indexes. Also cover walks longer than the buffer window, inserts and deletes inside a range, bookmarks, and reopening on a table of another layout. Existing checks must stay as they are.

The header comment sums up what these tests cover: creating, opening, navigating across the buffer window, editing, bookmarks, names, definitions and the table operations. Key ranges are missing from that list. The component offers them through SetRange, SetRangeStart, SetRangeEnd, ApplyRange and CancelRange, and they change what nearly every other operation sees: the first row, the last row, the record count and the rows a walk returns.

The existing checks cannot catch a range fault, because they work on the whole table. In the navigation test the last moves are bounded by the table itself: a move of -30 stops at the first record and returns -19. If the component used the ends of the table where it should use the ends of a range, that check would still hold. The need is for the same kinds of checks under a range whose ends lie inside the table.

I want most of the new cases inside the tests that already set up the right situation. The navigation test has 25 records, and its walks already outrun the window; the bookmark test already holds a bookmark on ID 4; the layout test has just read a table whose fields lie elsewhere. Repeating those setups in separate tests would add code without adding coverage. Two new tests take what fits nowhere else: the basic contract of a range, and ranges on secondary indexes.

The integer cases go through a small helper, ShowRange, which calls SetRange and then ApplyRange. The header documents ApplyRange as sending the range and moving to its first record, and says that a range already in force stays where it is and has its rows read afresh. Calling it after SetRange is therefore harmless if SetRange has already sent the range, which it probably does. The tests then rest on the documented contract and not on that detail.

The first new test uses ten records and the range 3 to 6 on the primary index. Without a range, a full walk gives 1 through 10. With it, the current record must be 3, the count 4 and the walk 3, 4, 5, 6, which pins both ends as inclusive. Moving two rows on and calling ApplyRange again must leave ID 5 current, since that range is already in force.

The same test opens a second component on the table while the range is in force and expects all ten rows there. A range belongs to one component's cursor and must not leak to another user of the table. It then replaces the range with 8 to 8, which shows one row, and with 30 to 40, which shows none. The empty case matters because the component has no record to stand on, and CancelRange must still bring back all ten rows.

For secondary indexes I use key entry, so that SetRangeStart and SetRangeEnd are exercised as well. Under ByName, names compare as text, so the range from "Item 1" to "Item 10" must hold IDs 1 and 10 and nothing else. A range that followed the primary key would show all ten rows instead. The bounds "item 2" and "ITEM 4" must give 2, 3 and 4, because ByName ignores letter case.

ByAmountName has two fields and orders Amount descending. A range with the single value 20 at both ends bounds just the leading field and must show ID 2, whatever its name. I choose equal ends on purpose: which of two different amounts counts as the start of a descending index is a separate question, and I do not want this test to settle it by assumption. After CancelRange the walk must run from 10 down to 1 again.

In the navigation test I take the range 5 to 20, which holds 16 records against a window of 7 buffers. The walks in both directions must still shift the window, but now they have to stop at 5 and 20. From the first row a move of 30 must return 15 and set Eof on ID 20, and a move of -30 from there must return -15 and set Bof on ID 5. Under the range, SetRecNo(4) must land on ID 8, because the cursor interface numbers records among those it shows; over the whole table it would be ID 4.

The edit test is the place for changes inside a range. At that point the table holds 1, 2, 4, 5 and 100, so the range 2 to 50 shows 2, 4 and 5. ID 3 is free, so a record posted with it must become current and appear between 2 and 4. Deleting ID 4 must then make ID 5 current, and cancelling the range must show 1, 2, 3, 5 and 100. The checks that follow write a field outside an edit and then start an edit, which works on whichever record is current, so the different rows do not disturb them.

In the bookmark test, a bookmark taken on the primary index holds the key, so a range should make no difference to it. With the range 3 to 6, the row after the first must compare equal to the bookmark four, and GotoBookmark(four) must work from the end of the range. A bookmark taken on ID 6 inside the range must also still lead there once the range is cancelled.

One detail needs care there. The code that follows switches to ByName and expects ID 1 to stay current across the switch. After my bookmark checks the component would stand on ID 6, so I finish with First, which puts it back on ID 1 as the next check requires.

The layout test gets a range because bounds are key values, and a key is built from fields at particular positions. The comment after its read loop moves on to editing, so the range fits just before it. A range of 2 to 2 must show one record with the price -7.25 and a null label. If the bounds were written at positions kept from the table opened before, the key would probably be wrong and another row, or none, would appear. CancelRange then restores both rows, and the existing First puts the test back on the first record before the edit.

I leave a few questions alone, since their answers would have to be checked in the component first: where the component stands after a post whose key falls outside the range, and whether an index switch drops the range. For the second reason I cancel the range before changing indexes. Everything else I expect follows from the documented behaviour of ranges, record counts and moves, and the suite runs these cases in both of its ways like the rest.

@@ -1,6 +1,6 @@
 // The table component over the real engine: creating from definitions, opening, navigating across
-// the buffer window, editing, bookmarks across an index switch, names, definitions and the table
-// operations.
+// the buffer window, editing, key ranges, bookmarks across an index switch, names, definitions and
+// the table operations.
 #include "engine/components/cairn_table.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   // repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Shows only the records whose leading index fields lie between the start and the end values, both
+// included. ApplyRange sends a range that is not in force yet and moves to its first record; on
+// one that is, it reads the rows afresh and stays where it is.
+void ShowRange(TCairnTable& table, const std::vector<Variant>& start, const std::vector<Variant>& end) {
+  table.SetRange(start, end);
+  table.ApplyRange();
 }
 
 TEST_P(TableSessionsTest, CreateTableMovesThePrimaryFirstAndGivesADefaultRecordIDPrimary) {
@@ -230,6 +238,15 @@
     // Exact comparison works here, as 2.5 and -7.25 have exact binary forms.
     EXPECT_EQ(read[k].price, expected[k].price) << k;
   }
+  // The bounds of a range are key values of the table now open too: built from the position ID had
+  // in Items, they would find another record or none.
+  ShowRange(table, {Variant(2)}, {Variant(2)});
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(table.FieldByName("Price").AsFloat(), -7.25);
+  EXPECT_TRUE(table.FieldByName("Label").IsNull());
+  table.CancelRange();
+  EXPECT_EQ(table.RecordCount(), 2);
   // An edit reads its own buffer; the cancel brings the stored values back.
   table.First();
   table.Edit();
@@ -275,6 +292,27 @@
   EXPECT_EQ(items->MoveBy(-30), -19);
   EXPECT_TRUE(items->Bof());
   EXPECT_TRUE(items->IsSequenced());
+
+  // A range of 16 records is still longer than the 7 buffers, so both walks shift the window inside
+  // it, and they have to stop at its ends and not at the ends of the table.
+  ShowRange(*items, {Variant(5)}, {Variant(20)});
+  const std::vector<int> ranged(expected.begin() + 4, expected.begin() + 20);
+  EXPECT_EQ(items->RecordCount(), 16);
+  EXPECT_EQ(AllIds(*items), ranged);
+  backwards.clear();
+  for (items->Last(); !items->Bof(); items->Prior()) backwards.push_back(items->FieldByName("ID").AsInteger());
+  EXPECT_EQ(backwards, std::vector<int>(ranged.rbegin(), ranged.rend()));
+  items->First();
+  EXPECT_EQ(items->MoveBy(30), 15);
+  EXPECT_TRUE(items->Eof());
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 20);
+  EXPECT_EQ(items->MoveBy(-30), -15);
+  EXPECT_TRUE(items->Bof());
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 5);
+  // Record numbers count the records shown, so the fourth one is ID 8.
+  items->SetRecNo(4);
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 8);
+  EXPECT_EQ(items->RecNo(), 4);
 }
 
 TEST_P(TableSessionsTest, EditPostCancelInsertInTheMiddleAndDelete) {
@@ -343,6 +381,23 @@
   EXPECT_EQ(items->FieldByName("ID").AsInteger(), 4);
   EXPECT_EQ(items->FieldByName("ID").OldValue().AsInteger(), 3) << "the old values are the deleted record";
   EXPECT_EQ(AllIds(*items), (std::vector<int>{1, 2, 4, 5, 100}));
+
+  // Inside a range: a new record appears at its place among the rows shown, and a delete makes the
+  // next of them current. ID 3 is free again after the delete above.
+  ShowRange(*items, {Variant(2)}, {Variant(50)});
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{2, 4, 5}));
+  items->Append();
+  items->FieldByName("ID").SetAsInteger(3);
+  items->FieldByName("Name").SetAsString("Back");
+  items->Post();
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{2, 3, 4, 5}));
+  ASSERT_TRUE(items->Locate("ID", 4, {}));
+  items->Delete();
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{2, 3, 5}));
+  items->CancelRange();
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{1, 2, 3, 5, 100}));
 
   // Field writes outside an edit.
   EXPECT_EQ(MessageOf([&] { items->FieldByName("Name").SetAsString("x"); }), "Table is not in edit or insert mode");
@@ -396,6 +451,20 @@
   EXPECT_EQ(items->CompareBookmarks({}, four), 1);
   EXPECT_EQ(items->CompareBookmarks({}, {}), 0);
 
+  // A range changes which rows are shown and not their keys, so bookmarks taken outside and inside
+  // it can be used on either side.
+  ShowRange(*items, {Variant(3)}, {Variant(6)});
+  items->Next();
+  EXPECT_EQ(items->CompareBookmarks(items->GetBookmark(), four), 0);
+  items->Last();
+  const TBookmark six = items->GetBookmark();
+  items->GotoBookmark(four);
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 4);
+  items->CancelRange();
+  items->GotoBookmark(six);
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 6);
+  items->First();  // the switch below starts from ID 1
+
   items->SetIndexName("ByName");
   EXPECT_EQ(items->FieldByName("ID").AsInteger(), 1) << "the record stays current across the switch";
   EXPECT_EQ(items->GetBookmark().size(), 26u) << "the name's key and the RecordID";
@@ -427,6 +496,69 @@
   EXPECT_EQ(CodeOf([&] { items->SetIndexName("Missing"); }), CAIRN_INVALIDINDEXNAME);
 }
 
+TEST_P(TableSessionsTest, RangesIncludeBothEndsAndEndWithCancel) {
+  auto items = Items();
+  items->Open();
+  Fill(*items, 10);
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ShowRange(*items, {Variant(3)}, {Variant(6)});
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 3) << "the first record of the range";
+  EXPECT_EQ(items->RecordCount(), 4);
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{3, 4, 5, 6}));
+  // Applying the range already in force does not move to its first record again.
+  items->First();
+  EXPECT_EQ(items->MoveBy(2), 2);
+  items->ApplyRange();
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 5);
+
+  // The range belongs to this component; another one on the same table shows every record.
+  TCairnTable other;
+  other.SetDatabaseName("Company");
+  other.SetTableName("Items");
+  other.Open();
+  EXPECT_EQ(AllIds(other), all);
+  other.Close();
+
+  // A new range replaces the one in force, and both ends may be the same value.
+  ShowRange(*items, {Variant(8)}, {Variant(8)});
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{8}));
+  // No ID lies between 30 and 40. The cancel has to find its way back from no record at all.
+  ShowRange(*items, {Variant(30)}, {Variant(40)});
+  EXPECT_TRUE(items->IsEmpty());
+  EXPECT_EQ(items->RecordCount(), 0);
+  items->CancelRange();
+  EXPECT_EQ(items->RecordCount(), 10);
+  EXPECT_EQ(AllIds(*items), all);
+}
+
+TEST_P(TableSessionsTest, RangesFollowTheOrderOfASecondaryIndex) {
+  auto items = Items();
+  items->Open();
+  Fill(*items, 10);
+  items->SetIndexName("ByName");
+  // Key entry: the fields take the bounds, and ApplyRange puts them in force.
+  const auto show_names = [&](const std::string& start, const std::string& end) {
+    items->SetRangeStart();
+    items->FieldByName("Name").SetAsString(start);
+    items->SetRangeEnd();
+    items->FieldByName("Name").SetAsString(end);
+    items->ApplyRange();
+  };
+  // As text nothing lies between these two names, while by ID the range would hold all ten records.
+  show_names("Item 1", "Item 10");
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{1, 10}));
+  show_names("item 2", "ITEM 4");
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{2, 3, 4})) << "the index ignores letter case";
+  items->CancelRange();
+
+  // One value for an index of two fields bounds the leading one, whatever the name is.
+  items->SetIndexName("ByAmountName");
+  ShowRange(*items, {Variant(20)}, {Variant(20)});
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{2}));
+  items->CancelRange();
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_P(TableSessionsTest, EmptyDeleteOptimiseRepairAndLocks) {
   auto items = Items();
   items->Open();
